The number tests in GrammarMeaningGuardTests cover only the form of normalizedNumbers that drops ordinary words. The form that keeps them, selected with includeWords, has no direct expectations, and the file says so itself. Comparison text is meant to be built from the normalised entries with words included, so a lost word or a misplaced mark could go unnoticed. Please pin what the list holds when words are kept, show that keeping them does not change which numbers are read, and add matching comparison text cases. Existing checks must stay as they are.

The helper numbersOf already takes an includeWords argument and passes it to normalizedNumbers, but the comment above it admits that the calls leave it at false. The parameter is therefore there without being used, and the tests describe only half of what the function offers. I want to use the parameter that exists and then correct that comment, because it stops being true as soon as one call passes true.

The mode matters because of what depends on it. The header describes comparisonText as the normalised entries that hold a letter or a numeric character, joined by single spaces, and those entries must include the ordinary words. So the mode that keeps words probably sits directly beneath comparisonText. The existing comparison checks exercise it only after the marks have been filtered out and the rest has been joined. A failure there would not say whether normalisation or joining went wrong, and a lost comma or dollar sign would not show at all.

The header also gives the contract I can rely on. Other tokens are kept with includeWords, and without it only tokens holding a numeric character and bare scale words such as hundred are kept. Every expectation I write has to follow from that sentence, or from a result the file already checks. I have not confirmed the implementation line by line, so I avoid inputs where the documented rule leaves room for doubt.

My main addition is a table in which each sentence has two expected lists, one with words kept and one without. Seeing both next to each other makes clear what the option adds. I considered a table for the new mode alone, in the style of the existing pairs, but then a reader would have to look up or work out the shorter list. A small local struct with named fields is easier to read than a nested pair, and nothing outside that test needs it.

Take "a hundred and one dalmatians". Today the comparison check expects the joined string "a hundred and 1 dalmatians", and nothing states the list behind it. With words kept I expect a, hundred, and, 1, dalmatians as five entries. Without them I expect hundred and 1, since hundred is a bare scale word when no number precedes it. This also pins that the word and survives here, whereas in "two hundred and five days" it is absorbed into 205 and the list is just 205 and days.

Marks need their own cases, because comparisonText hides them. "Minus twenty-one, please." should give -21, a comma, please and a full stop when words are kept, and only -21 otherwise. The hyphen inside twenty-one disappears into the number, but the hyphen in "a well-known fact" joins no number, so it stays as an entry between well and known. A text of nothing but "?!" gives two entries in one mode and an empty list in the other.

Words that sometimes belong to a number are the other likely source of mistakes. In "minus the rest" there is no number for minus to negate, so with words kept it should appear as an ordinary entry instead of vanishing. In "point five" there is no whole number before point, so I expect point followed by 5. I also include "agent 007 and 7", because 007 keeps its leading zeros and must stay distinct from 7 in both lists.

The existing table of spoken and written numbers already holds many useful inputs, and I do not want to copy it with a second set of lists. Instead, its loop can also ask for the list with words kept and compare only the entries that contain a digit. For "the cat sat on the mat" the current check expects an empty list; with words kept the list holds six words, and the digit filter reduces it to empty again. This states that the option decides which words are kept and has no effect on how numbers are read.

That filter needs a small helper, which I call entriesWithDigits. It takes its list by value and removes entries without an ASCII digit through std::erase_if, which comes with the vector header that is already included. The ExactDecimal header defaults a friend comparison operator, so the program is already built as C++20 and the function is available. The filter also removes hundred from the expected list, so the loop says nothing about bare scale words; the new table covers those explicitly. I apply the filter to both sides so that the comparison stays fair.

There is also a point to make beside the pair "no numbers here" and "No numbers here at all.", which preservesMeaningMarkers accepts. Their lists are both empty without words, but they differ when words are kept, because at, all and the full stop are then present. Putting those two expectations next to the accepted pair shows that the acceptance rests on numbers and not on wording. It would also draw attention to the difference if someone later switched the mode used for that check.

For comparisonText I reuse several of the same sentences with their joined results. "a well-known fact" must become "a well known fact", with one space where the hyphen was, and "Point five!" must become "point 5" with nothing trailing. Explicit strings are better here than a join written in the test, since such a join would repeat the rule being tested and could share its mistakes. With these, a failure in both tests points to normalisation, and a failure in this one alone points to filtering or joining.

What remains is to keep the prose accurate. The comment at the top of the file should mention the form of the number list that keeps words, and the comment on numbersOf should explain the default and how the other mode is requested. I leave the default at false, so the existing calls keep their meaning and their expectations. Only the tests change, so no other part of the program is affected.

@@ -2,8 +2,9 @@
  * Tests the check that a corrected sentence still means what the speaker said. Text is split into
  * tokens, and from these come two ordered lists: marker words such as not, can and might, and
  * numbers in digit form. preservesMeaningMarkers accepts a correction only when both sentences
- * agree on these, whereas other wording may change. The later tests cover reading a single number
- * token and the reduced text used for comparison.
+ * agree on these, whereas other wording may change. The number list can also keep the remaining
+ * words and marks in their places, and one test pins that form. The later tests cover reading a
+ * single number token and the reduced text used for comparison.
  */
 #include "Cleanup/GrammarMeaningGuard.hpp"
 
@@ -21,7 +22,17 @@
     return GrammarMeaningGuard::markers(GrammarMeaningGuard::tokens(text));
 }
 
-// The calls below leave includeWords at false, so these tests pin only that mode.
+// Drops the entries without an ASCII digit, so that lists made with and without the words can be
+// compared by their numbers alone.
+Strings entriesWithDigits(Strings entries) {
+    std::erase_if(entries, [](const std::string& entry) {
+        return entry.find_first_of("0123456789") == std::string::npos;
+    });
+    return entries;
+}
+
+// By default only numbers and bare scale words such as hundred are listed. Tests of the mode that
+// keeps the other tokens too pass true for includeWords.
 Strings numbersOf(std::string_view text, bool includeWords = false) {
     return GrammarMeaningGuard::normalizedNumbers(GrammarMeaningGuard::tokens(text), includeWords);
 }
@@ -132,6 +143,8 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(numbersOf(text), expected) << text;
+        // Keeping the words must not change how the numbers are read.
+        EXPECT_EQ(entriesWithDigits(numbersOf(text, true)), entriesWithDigits(expected)) << text;
     }
 }
 
@@ -141,12 +154,46 @@
     // numbers.
     EXPECT_TRUE(GrammarMeaningGuard::preservesMeaningMarkers("it costs three fifty", "It costs 3 50."));
     EXPECT_TRUE(GrammarMeaningGuard::preservesMeaningMarkers("no numbers here", "No numbers here at all."));
+    // That pair differs once the words are kept, so it is accepted for its numbers and not for its
+    // wording.
+    EXPECT_EQ(numbersOf("no numbers here"), numbersOf("No numbers here at all."));
+    EXPECT_NE(numbersOf("no numbers here", true), numbersOf("No numbers here at all.", true));
     EXPECT_FALSE(
         GrammarMeaningGuard::preservesMeaningMarkers("we need three chairs", "We need four chairs."));
     // The lists are 20, 5 against 25; joining neighbouring digits would change the number.
     EXPECT_FALSE(GrammarMeaningGuard::preservesMeaningMarkers("room 20 5", "Room 25."));
     EXPECT_FALSE(GrammarMeaningGuard::preservesMeaningMarkers("call 007", "Call 7."));
     EXPECT_FALSE(GrammarMeaningGuard::preservesMeaningMarkers("two and three", "three and two"));
+}
+
+// With includeWords the tokens that belong to no number stay in their places, and that holds for
+// single marks such as a comma or a dollar sign as well. Without it the same text gives only its
+// numbers and bare scale words.
+TEST(GrammarMeaningGuard, KeptWordsStayInOrderAroundTheNumbers) {
+    struct Case {
+        std::string_view text;
+        Strings withWords;
+        Strings numbersOnly;
+    };
+    const Case cases[] = {
+        {"the quick brown fox", {"the", "quick", "brown", "fox"}, {}},
+        {"We need three chairs", {"we", "need", "3", "chairs"}, {"3"}},
+        // The word and is part of 205, but it stays a word after a hundred that has no count.
+        {"two hundred and five days", {"205", "days"}, {"205"}},
+        {"a hundred and one dalmatians", {"a", "hundred", "and", "1", "dalmatians"}, {"hundred", "1"}},
+        {"agent 007 and 7", {"agent", "007", "and", "7"}, {"007", "7"}},
+        // Minus and point stay words when they have no number to work on.
+        {"minus the rest", {"minus", "the", "rest"}, {}},
+        {"point five", {"point", "5"}, {"5"}},
+        {"Minus twenty-one, please.", {"-21", ",", "please", "."}, {"-21"}},
+        {"I\u2019ll pay $1,234.50 today!", {"i'll", "pay", "$", "1234.5", "today", "!"}, {"1234.5"}},
+        {"a well-known fact", {"a", "well", "-", "known", "fact"}, {}},
+        {"?!", {"?", "!"}, {}},
+    };
+    for (const auto& [text, withWords, numbersOnly] : cases) {
+        EXPECT_EQ(numbersOf(text, true), withWords) << text;
+        EXPECT_EQ(numbersOf(text), numbersOnly) << text;
+    }
 }
 
 // Signs, proper comma groups and other Unicode digits are read by value; superscript two gives 2
@@ -193,6 +240,19 @@
     // result is not 101.
     EXPECT_EQ(GrammarMeaningGuard::comparisonText("a hundred and one dalmatians"),
               "a hundred and 1 dalmatians");
+    // One space separates the entries that stay, so a hyphen between words leaves a single space and
+    // a mark at the end leaves none.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a well-known fact", "a well known fact"},
+        {"Point five!", "point 5"},
+        {"minus the rest", "minus the rest"},
+        {"agent 007 and 7", "agent 007 and 7"},
+        {"We need three chairs.", "we need 3 chairs"},
+        {"two hundred and five days", "205 days"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(GrammarMeaningGuard::comparisonText(text), expected) << text;
+    }
 }
 
 } // namespace
